The tests for isolating right-to-left runs leave parts of the documented rule unchecked. No case has an apostrophe or a joiner inside a name, a hyphen just before or after one, or a right-to-left name in brackets. Name parts joined by commas, brackets or dates are checked only in a few fixed rows, so a mistake in one combination of script and separator could pass, and the dates in a displayed row would read backwards. Please cover these cases, including mixed Latin, Hebrew, Arabic and supplementary-plane parts, and confirm that the characters allowed between letters are not themselves classed as right-to-left letters.

The comment on `IsolateRightToLeftRuns` states a precise rule. A run starts and ends with a right-to-left letter, and between them it may hold only such letters, combining marks, joiners, blanks, hyphens and apostrophes. Commas, brackets and digits end it. The table of rows is the natural place to pin this rule down, but it does not cover all of it. Its last rows check a run at the end of the text, a pair of Old South Arabian letters, and Latin inside a run. Apostrophes and joiners are named in the rule, yet no row would notice if either stopped being accepted.

The input `\u05D2'\u05D5\u05DF 1850` shows the risk. By the rule it must come out as `<\u05D2'\u05D5\u05DF> 1850`, with the angle brackets standing for the marks. If the implementation treated the apostrophe as the end of a run, the result would be `<\u05D2>'<\u05D5\u05DF> 1850`, and the present rows would still pass. With a row for this input, that result fails under a trace that names the apostrophe. The joiner row does the same for U+200D between two Arabic letters. I use U+200D and the ASCII apostrophe because the rule plainly covers both, and I leave out typographic variants whose treatment the comment does not spell out.

The edges of a run need the same care, because a hyphen is allowed inside a run but must not begin or end one. `Ben-\u05D3\u05D5\u05D3` has to keep its hyphen outside, giving `Ben-<\u05D3\u05D5\u05D3>`, and in `\u05D3\u05D5\u05D3 - 1901` the blank and hyphen before the year must stay after the closing mark. A bracketed Hebrew name checks that both brackets stay outside. A purely Latin text with an apostrophe and a hyphen checks that these characters never cause a mark on their own.

Single rows are a poor fit for the other half of the rule, which is that each part of a joined row is isolated on its own. That is a statement about combinations, so I prefer a separate test that takes every ordered pair of four parts with each of six separators, 96 texts in all. The parts are a Latin name, a Hebrew name, an Arabic name of two words, and a name outside the basic plane. The separators cover commas with and without a blank, an opening and a closing bracket, and digits, one of them with a hyphen before the year.

I considered comparing the joined result with the isolated results of the two parts, but a function that returned every text unchanged would satisfy that comparison. Each part therefore carries its own expected text, which goes through `Marked`, and the separator is placed between the two expected texts untouched. For the Hebrew part, a bare comma and the two-word Arabic part, the test demands two isolated runs with the comma between them, and the blank inside the Arabic name stays within its run.

I build both texts with `JoinedW`, which the program already provides for putting texts one after another, and I include `platform/WideString.h` directly because the test now uses that header's functions itself. The temporary strings from `Marked` live until the end of the full expression, so the views passed to `JoinedW` remain valid during the call. With 96 texts from one assertion, a failure has to identify its input, so the trace carries the joined text converted by `WideToUtf8`.

Finally, the negative check of `IsRightToLeftLetter` covers U+0660, U+05B0 and U+2068 among others, but no blank, hyphen, apostrophe or joiner. If one of these counted as a letter, a run could begin or end on it. I add them in a loop of their own, together with a comma, a bracket and an ASCII digit, which must end a run. The existing letters and non-letters stay checked as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/BidiIsolation.h"
+#include "platform/WideString.h"
 
 namespace {
 
@@ -44,10 +45,41 @@
         {"a letter outside the basic plane (Old South Arabian)", u"x \U00010A60\U00010A61 y",
          u"x <\U00010A60\U00010A61> y"},
         {"Latin inside ends the run", u"\u05D0 A \u05D1", u"<\u05D0> A <\u05D1>"},
+        {"an apostrophe belongs to the run", u"\u05D2'\u05D5\u05DF 1850", u"<\u05D2'\u05D5\u05DF> 1850"},
+        {"a joiner belongs to the run", u"\u0639\u200D\u0644\u064A 1850", u"<\u0639\u200D\u0644\u064A> 1850"},
+        {"a hyphen before the first letter is outside", u"Ben-\u05D3\u05D5\u05D3", u"Ben-<\u05D3\u05D5\u05D3>"},
+        {"a hyphen after the last letter is outside", u"\u05D3\u05D5\u05D3 - 1901", u"<\u05D3\u05D5\u05D3> - 1901"},
+        {"brackets around a name are outside", u"Anna [\u05DB\u05D4\u05DF]", u"Anna [<\u05DB\u05D4\u05DF>]"},
+        {"apostrophe and hyphen in Latin text", u"d'Anna, Lena-Marie", u"d'Anna, Lena-Marie"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(IsolateRightToLeftRuns(r.text), Marked(r.expected));
+    }
+}
+
+// Every ordered pair of the parts with every separator: each part comes out as it would alone, and
+// the separator stays outside the marks. The trace gives the joined text that fails.
+TEST(BidiIsolationTest, JoinedPartsAreIsolatedApartFromEachOther) {
+    const struct Part {
+        const char16_t* text;
+        const char16_t* expected;
+    } parts[] = {
+        {u"Anna", u"Anna"},
+        {u"\u05DB\u05D4\u05DF", u"<\u05DB\u05D4\u05DF>"},
+        {u"\u0645\u062D\u0645\u062F \u0639\u0644\u064A", u"<\u0645\u062D\u0645\u062F \u0639\u0644\u064A>"},
+        {u"\U00010A60\U00010A61", u"<\U00010A60\U00010A61>"},
+    };
+    const char16_t* const separators[] = {u", ", u",", u" [", u"] ", u" 1850 ", u" - 1901, "};
+    for (const Part& first : parts) {
+        for (const char16_t* separator : separators) {
+            for (const Part& second : parts) {
+                const WideString joined = JoinedW({first.text, separator, second.text});
+                SCOPED_TRACE(WideToUtf8(joined));
+                EXPECT_EQ(IsolateRightToLeftRuns(joined),
+                          JoinedW({Marked(first.expected), separator, Marked(second.expected)}));
+            }
+        }
     }
 }
 
@@ -56,6 +88,9 @@
 TEST(BidiIsolationTest, RightToLeftLettersAreThoseOfTheRightToLeftScripts) {
     for (char32_t c : {U'\u05D0', U'\u0627', U'\u0710', U'\u0780', U'\u07CA', U'\uFB50', U'\uFEFC', U'\U00010800'})
         EXPECT_TRUE(IsRightToLeftLetter(c)) << std::hex << std::uint32_t(c);
+    // Characters that may stand inside a run, then some that end it: none is a letter itself.
+    for (char32_t c : {U' ', U'-', U'\'', U'\u200D', U',', U'[', U'1'})
+        EXPECT_FALSE(IsRightToLeftLetter(c)) << std::hex << std::uint32_t(c);
     for (char32_t c : {U'A', U'\u00E4', U'\u0416', U'\u0660', U'\u05B0', U'\u4E00', U'\u2068'})
         EXPECT_FALSE(IsRightToLeftLetter(c)) << std::hex << std::uint32_t(c);
 }
